The sort mode of the listing floor benchmark always puts both lists in full order. A first screen shows only a limited number of rows, so that figure overstates the least work needed in a large directory. Let sort accept an optional row count after the directory, so that only that many leading names of each list need ordering. Runs without a count should behave as they do now.

In sort mode the program collects WAD files and subdirectories into two vectors, then calls `std::sort` on both with `case_blind_before`. That is a fair floor for a complete listing, but a stricter floor for one screen is lower: the names below the last row shown have to be read and compared, yet their order among themselves does not matter. There is no way to ask for this today, because `main` returns 2 unless `argc` is exactly 3.

I prefer an optional argument on sort to a third mode word, since the pass over the directory and the filtering stay identical and only the ordering step differs. The count applies to each list separately. Which list the dialog shows first is not something this program should assume, and ordering the head of both covers either arrangement. The natural tool is `std::partial_sort` from `<algorithm>`, which is already included. It places the smallest names in order at the front and leaves the remainder unspecified.

A missing count must not go through `std::partial_sort` over the whole range, because that is typically slower than `std::sort` and would shift the existing measurement. I therefore represent a missing count as `SIZE_MAX` and let a helper call `std::sort` whenever the count is at least the size of the list. This also covers a count larger than a small directory, and it keeps the iterator arithmetic within the vector. Without a count, the two lists go through the same `std::sort` call with the same comparator as now.

Take a directory whose WAD files are `b.wad`, `A.wad` and `c.wad`. With `sort DIRECTORY`, both the present and the new code order them as `A.wad`, `b.wad`, `c.wad`. With `sort DIRECTORY 1`, the present code exits with 2 before opening anything, while the new code guarantees `A.wad` at the front and says nothing about the order of the other two. With a count of 3 or more, the list is fully sorted again. The summary line reports the entry count and the two list sizes, so it reads the same with or without a count.

A count that is zero, negative, empty or followed by other characters, such as `20x`, should give status 2, as a wrong argument count already does. Otherwise a mistyped run would yield a misleading figure. A count given to readdir is refused in the same way, because that mode keeps no names to order. Tests can pin these exit statuses, and can check that `sort DIRECTORY` and `sort DIRECTORY 1` print the same line for the same directory. The printed output does not reveal the order itself, so checking that would need a direct test of the helper. The usage comment has to describe the new form as well.

@@ -4,8 +4,13 @@
 //     ravlo_listing_floor readdir DIRECTORY   one pass over the directory, nothing kept
 //     ravlo_listing_floor sort DIRECTORY      the same pass keeping the "*.WAD" files and the
 //                                             subdirectories, each sorted without regard to case
+//     ravlo_listing_floor sort DIRECTORY ROWS
+//                                             the same, but with only the first ROWS names of each
+//                                             list sure to be in order, as one screenful needs
 #include <dirent.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -33,11 +38,31 @@
          folded(name[length - 2]) == 'a' && folded(name[length - 1]) == 'd';
 }
 
+// The ROWS argument as a count, or 0 when it is not a whole number above zero.
+std::size_t row_count(const char* text) {
+  char* end = nullptr;
+  const long rows = strtol(text, &end, 10);
+  return *end == '\0' && rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// Puts the first `rows` names in order; the names after them are left in any order.
+void sort_first(std::vector<std::string>& names, std::size_t rows) {
+  if (rows >= names.size()) {
+    std::sort(names.begin(), names.end(), case_blind_before);
+    return;
+  }
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(rows);
+  std::partial_sort(names.begin(), middle, names.end(), case_blind_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const bool keep = strcmp(argv[1], "sort") == 0;
+  if (argc == 4 && !keep) return 2;
+  const std::size_t rows = argc == 4 ? row_count(argv[3]) : SIZE_MAX;
+  if (rows == 0) return 2;
   DIR* directory = opendir(argv[2]);
   if (!directory) return 2;
   std::vector<std::string> files;
@@ -57,8 +82,8 @@
     if (type == DT_DIR) subdirectories.emplace_back(entry->d_name, length);
   }
   closedir(directory);
-  std::sort(files.begin(), files.end(), case_blind_before);
-  std::sort(subdirectories.begin(), subdirectories.end(), case_blind_before);
+  sort_first(files, rows);
+  sort_first(subdirectories, rows);
   printf("%ld entries, %zu WAD files, %zu subdirectories\n", entries, files.size(),
          subdirectories.size());
   return 0;
